The catalog offers floor tiles for hexagonal cells, but glass is drawn as a square pane, so it sticks out past a hexagonal tile. Please provide six-sided glass for its three stages as glass_hex_0 to glass_hex_2, leaving the square glass unchanged.

drawGlass builds its `pane` as a rounded box with half sizes of 0.475, whatever the shape of the cell. The catalog also has `floor_hex` and `floor_hex_1`, which go through drawHexFloor, and no glass goes with them. A square pane over such a tile covers the corners of the unit cell that a hexagon leaves empty, so the glass no longer reads as lying on the tile.

I give drawGlass a `hexCell` parameter that defaults to false and let it choose the distance function inside `pane`. The fill already takes `pane` as its shape, so the opacity and the colour gradient need no second version. A separate function for hexagonal glass would repeat that drawing code, and the two would drift apart. Scaling the square down until it fits would leave much of the hexagon bare. The outline comes from `ngon` with a start angle of 0 degrees, which puts corners at the left and right and gives a flat top. A radius of 0.46 plus 0.02 of rounding keeps the corners at 0.48, inside the 1 by 1 sprite.

Take the point (0, 0.45). The box gives 0.45 - 0.475 = -0.025, so today the point is glass. The hexagon's flat side lies at about 0.418, so with `hexCell` set the distance is about +0.032 and the point stays clear. At (0.47, 0) the box gives -0.005 and the hexagon gives -0.01, so both shapes cover that point.

The new entries use stages 0 to 2 and sit next to the hexagonal floors. The vector is a function-local static, so the lambda reads it without capturing it and it is built once. Board code has to ask for the new names before players see them. A test should draw a `glass_hex_` sprite and check that a pixel near (0, 0.45) is transparent while the centre is not. It should also check that the square glass still covers (0, 0.45).

@@ -475,8 +475,15 @@
     }
 }
 
-void drawGlass(Canvas& c, int d) {
-    auto pane = [](P p) { return sd::box(p, {0, 0}, 0.475f, 0.475f, 0.07f); };
+// With hexCell the pane takes the outline of drawHexFloor's tile, pulled in by about 0.01: corners
+// left and right reach 0.46 + 0.02 = 0.48, and the flat sides lie at about 0.398 + 0.02 = 0.418
+// above and below the centre. Frame lines and streaks are measured from the pane and follow it.
+void drawGlass(Canvas& c, int d, bool hexCell = false) {
+    static const std::vector<P> hexv = ngon(6, 0.46f, 0);
+    auto pane = [hexCell](P p) {
+        if (hexCell) return sd::polygon(p, hexv) - 0.02f;
+        return sd::box(p, {0, 0}, 0.475f, 0.475f, 0.07f);
+    };
     // Opacity at the top grows with d: 0.28, 0.44, 0.60. The bottom is 0.1 denser.
     float a = 0.28f + 0.16f * static_cast<float>(d);
     c.fill(pane, [&](P p) {
@@ -706,6 +713,9 @@
     cat["floor"] = cat["floor_0"];
     cat["floor_hex"] = {{1, 1}, [](Canvas& c) { drawHexFloor(c, C{0.93f, 0.94f, 1.0f, 0.66f}); }};
     cat["floor_hex_1"] = {{1, 1}, [](Canvas& c) { drawHexFloor(c, C{0.82f, 0.85f, 0.98f, 0.66f}); }};
+    // Glass that fits the two hexagonal floors, in the same stages 0 to 2 as the square glass.
+    for (int d = 0; d < 3; ++d)
+        cat["glass_hex_" + std::to_string(d)] = {{1, 1}, [d](Canvas& c) { drawGlass(c, d, true); }};
     cat["board_back"] = {
         {1, 1}, [](Canvas& c) {
             // Square corners and the full cell width let the backs of neighbouring cells join
